Add direct coverage for `DecodeLeftoverReferences` to the display text tests, and make the title and real-feed checks stricter. Today the decoder is exercised here only through `CleanArticleText` and `CleanTitle`, so a wrong result does not show which step caused it. The title table has three cases, with none for paragraphs, plain-text line ends, double-escaped references or blank input. The real-feed test would accept an article with a bare LF or a line break at either end, and a title with two spaces in a row. The header rules all of these out. Existing checks stay as they are.

The header declares three functions, and the comment at the top of this test names two of them. `DecodeLeftoverReferences` is the third. It decodes Latin-1 letter names and numeric references into Windows-1252 characters, and according to the header it runs as one step of article cleaning, after `CleanText`. Since the helpers here call only `CleanArticleText` and `CleanTitle`, a wrong character in their output could come from `CleanText`, from the decoder or from the white-space step. A table that calls the decoder directly removes that doubt.

The real-feed loop has a different weakness. It searches an article for three line breaks in a row, for spaces next to a CR LF, and for double spaces. Each search that concerns line breaks looks for the full pair, so a break written any other way goes unnoticed. Suppose `CleanArticleText` returned "one\ntwo" with a bare LF. None of the four searches finds anything, and the sample passes, although the header promises line breaks as CR LF.

The ends of an article have the same gap. A result of "Text\r\n" contains no triple break, no space beside a break and no double space, so the present loop accepts it. The header says that nothing remains at the start or the end. For titles, the loop looks for CR, LF and tab, and checks the first and last character against a space. A title of "a  b" passes all of that, even though every run of white space should have become one space.

I add a `Decoded` helper in the same shape as `Title`: it takes a copy, works on it in place and returns it. The new `LeftoverReferences` test then uses the existing `Case` struct and the same loop as the other tables. I could instead put more reference cases into the tables for the cleaning functions, but that would not separate the steps. For example, "&amp;eacute;" must stay as written when only the decoder runs, because `&amp;` is not a Latin-1 letter and the header says that other references stay. As a title, "caf&amp;eacute;" must become "caf\xE9", because `CleanText` first turns `&amp;` into an ampersand. The two expectations together pin the division of work between the steps.

The decoder cases concentrate on boundaries. The input "&#255;&#256;" should give "\xFF?": 255 is the last Latin-1 character, and 256 has no Windows-1252 equivalent, so it becomes a question mark. The numbers 338, 376 and 8482 lie above 255 but do have a place in Windows-1252, at 0x8C, 0x9F and 0x99. A decoder that simply refused everything above 255 would therefore fail. Pairing `&eacute;` with `&Eacute;` checks that names are case-sensitive, and writing the same character in decimal and in hex checks that both forms agree.

What must not change matters equally. Unknown names, the number 0 and a value just above the Unicode range stay as typed, and so do references without a semicolon. I also include "&; &#; &#x;", where there is no name or digit at all, because the header lets anything that is not a valid reference stand. One more case puts a tag, line ends, a tab and double spaces around a single reference, and expects only the reference to change. I leave out names such as `&ouml;` in this table. `CleanText` probably decodes some letters itself, so whether the decoder also knows those names still has to be checked.

For the line breaks I write a small predicate, `LineBreaksAreCrLf`, rather than another `find`. A search for one fixed string cannot express that each CR must be followed by LF and each LF preceded by CR. The predicate has to handle both ends of the string: a CR as the last character and an LF as the first are both unpaired. For "one\ntwo" it returns false at index 3, so the result that slips through today is reported. For "one\r\ntwo" it returns true.

The end checks need a guard, because `front` and `back` must not be called on an empty string, and a sample may well clean down to nothing. The title checks already use the same guard. I test the article's first and last character against space, CR and LF, so "Text\r\n" fails on its final LF. For titles, a search for two spaces sits next to the existing checks, which keep their form.

The decoder also has two properties that hold for any feed text. Each reference becomes one character, so the result is never longer than the input, and a text with no ampersand contains no reference, so it must come back unchanged. Both are cheap to check for each sample, and the second would catch a decoder that altered ordinary bytes or white space.

The title table gains the short inputs that the feed loop can check only in general terms. "<p>One.</p>\n<p>Two.</p>\n" must give "One. Two.", and "one\n\n\ttwo\r\nthree" must give "one two three". White space alone and an empty string must both give an empty title. The comment at the top and the one above the real-feed test describe what is covered, so both need to mention the decoder and the stricter rules. All the new expectations follow from the header's description, so the functions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests CleanArticleText and CleanTitle, which turn raw feed text into display text inside a
- * std::string. Article and Title copy their input and clean the copy in place. The tables pin
- * single rules, and the real-feed test runs every sample text through both functions, checking
- * properties that must hold whatever the text.
+ * std::string, and DecodeLeftoverReferences, the step of theirs that decodes what CleanText
+ * leaves. Article, Title and Decoded copy their input and work on the copy in place. The tables
+ * pin single rules, and the real-feed test runs every sample text through all three functions,
+ * checking properties that must hold whatever the text.
  */
 #include "feedpane/display_text.h"
 
@@ -31,6 +32,20 @@
   return text;
 }
 
+std::string Decoded(std::string text) {
+  DecodeLeftoverReferences(&text);
+  return text;
+}
+
+// True when every CR is followed by LF and every LF follows a CR.
+bool LineBreaksAreCrLf(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
 TEST(DisplayTextTest, ArticleText) {
   // Unlike CleanText's table, an article expects a full blank line even where "<p>" had no room.
   // Raw line ends count as spaces only in text that holds HTML, and a reference without its
@@ -54,18 +69,42 @@
   for (const Case& c : cases) EXPECT_EQ(std::string(c.out), Article(c.in)) << c.name;
 }
 
+TEST(DisplayTextTest, LeftoverReferences) {
+  // The decoder by itself: tags, white space and "&amp;" belong to the other steps and stay.
+  const Case cases[] = {
+      {"names are case-sensitive", "&eacute;&Eacute; &agrave;&Agrave;", "\xE9\xC9 \xE0\xC0"},
+      {"decimal and hex agree", "&#233;&#xE9; &#8364;&#x20AC;", "\xE9\xE9 \x80\x80"},
+      {"Windows-1252 beyond Latin-1", "&#338; &#376; &#8482;", "\x8C \x9F \x99"},
+      {"the last Latin-1 character and the next", "&#255;&#256;", "\xFF?"},
+      {"no Windows-1252 character", "&#1488; &#x1F600;", "? ?"},
+      {"unknown names and numbers stay", "&nosuch; &#0; &#x110000;", "&nosuch; &#0; &#x110000;"},
+      {"no name or digits", "&; &#; &#x;", "&; &#; &#x;"},
+      {"references need their semicolon", "&eacute &#233 &#xE9", "&eacute &#233 &#xE9"},
+      {"an escaped ampersand is CleanText's", "&amp;eacute;", "&amp;eacute;"},
+      {"tags and white space stay", " <b>&eacute;</b>\n\n\t x  ", " <b>\xE9</b>\n\n\t x  "},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(std::string(c.out), Decoded(c.in)) << c.name;
+}
+
 TEST(DisplayTextTest, Titles) {
   // A title keeps to one line: breaks become spaces and white space at both ends is trimmed.
   const Case cases[] = {
       {"wrapped in white space", "\n    A title\n  ", "A title"},
       {"breaks become spaces", "Line one<br>line two", "Line one line two"},
       {"entities", "Caf&eacute; &amp; bar&#8217;s", "Caf\xE9 & bar\x92s"},
+      {"paragraphs become one space", "<p>One.</p>\n<p>Two.</p>\n", "One. Two."},
+      {"line ends and tabs in plain text", "one\n\n\ttwo\r\nthree", "one two three"},
+      {"double-escaped", "caf&amp;eacute; l&amp;#39;ora", "caf\xE9 l'ora"},
+      {"white space alone", " \n\t\r\n ", ""},
+      {"empty", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(std::string(c.out), Title(c.in)) << c.name;
 }
 
-// Every text of the sample feeds: no empty line twice in a row, no space
-// at a line's ends, titles on one line and never longer.
+// Every text of the sample feeds: line breaks as CR LF, no empty line twice in a row, no space
+// at a line's ends, no white space at an article's ends, titles on one line with single spaces
+// and never longer. The decoder never lengthens a text and leaves one without "&" as it was.
 TEST(DisplayTextTest, RealFeeds) {
   int files = 0;
   std::vector<std::string> texts = testing::FeedTexts(std::string(TIDELARK_SHARED_DATA) + "/feeds", &files);
@@ -79,7 +118,20 @@
     EXPECT_EQ(std::string::npos, text.find(" \r\n")) << raw.substr(0, 200);
     EXPECT_EQ(std::string::npos, text.find("\r\n ")) << raw.substr(0, 200);
     EXPECT_EQ(std::string::npos, text.find("  ")) << raw.substr(0, 200);
+    EXPECT_TRUE(LineBreaksAreCrLf(text)) << raw.substr(0, 200);
+    if (!text.empty()) {
+      const std::string blanks = " \r\n";
+      EXPECT_EQ(std::string::npos, blanks.find(text.front())) << raw.substr(0, 200);
+      EXPECT_EQ(std::string::npos, blanks.find(text.back())) << raw.substr(0, 200);
+    }
+    std::string decoded = Decoded(raw);
+    // Each reference becomes a single character.
+    EXPECT_LE(decoded.size(), raw.size()) << raw.substr(0, 200);
+    if (raw.find('&') == std::string::npos) {
+      EXPECT_EQ(raw, decoded);
+    }
     std::string title = Title(raw);
+    EXPECT_EQ(std::string::npos, title.find("  ")) << raw.substr(0, 200);
     // Only titles are bounded by the raw length; an article may grow, as "one\ntwo" becomes
     // "one\r\ntwo".
     ASSERT_LE(title.size(), raw.size());
